The cost of goods detail tests leave gaps where a wrong rule would still pass. No sort input has record numbers of different lengths, so a numeric comparison would go unnoticed. The work record read-back compares four fields, and no case uses a negative quantity. The stop callback is only tried with one that stops at once. No department case is a partial name.

Please extend the tests to cover these points, plus the key width at 99999 and 100000, stock numbers that fill all twelve characters, and sorted keys leading back to their records. The program's behaviour must not change.

These tests pin down the rules under the detail report, and I want to see which wrong implementations they would let through. The present checks are sound, but several use values that are too simple to tell the intended rule from a near miss. The work is therefore to pick inputs where the two give different answers, and to keep every existing check as it is.

The sort shows this best. The three inputs of the sort test use only the record numbers 2, 3, 4 and 5, all one digit long. For such numbers, comparing the record part as text and comparing it as a number give the same order. A sort that parsed the number would pass all three inputs, although `BubbleSortKeys` is declared to sort in ascending byte order.

The input "A    2 ", "A    10", "A    1 " separates the two. Byte order puts "A    1 " first, because a blank is below the character 0, then "A    10", then "A    2 ". A numeric comparison would give 1, 2, 10 instead. I pad the one-digit keys to the length of the two-digit key, since the real keys of one run share one length. A second input mixes "b" and "B", because byte order places the lower case letter after both capitals, while a case-blind sort would put "b    1" before "B    2".

The stop callback has a similar gap. The only callback tried returns true, and the sort then has to report false. An implementation that reported false whenever it was given a callback would pass that. I add a callback that counts its calls and returns false, over the same "C", "B", "A". The sort must return true and leave "A", "B", "C". The count must be above zero, which is safe to expect because the existing check on the same keys can only report false if the callback is asked. I do not pin the exact count, since that depends on whether the question comes before or after a pass.

The order of the keys after a stop stays unchecked, and that is right, because it depends on where the stop falls. What can be checked is that no key is lost. The header describes the sort as neighbour swaps, so a stopped list still holds the same keys. Sorting the stopped list again without a callback must therefore give "A", "B", "C". This needs no extra include and says nothing about the intermediate order.

The work record test reads a packed record back and compares `Quantity`, `AverageCost`, `UnitPrice` and `InvoiceDate`. An error in reading the stock number, either description, the vendor, the department or the invoice number would go unseen there. The simplest addition is to pack `back` again and expect the same `bytes`. That covers the remaining fields without deciding whether a short text comes back with its padding or without it, because both pack to the same bytes.

A round trip alone does not show that each member holds the right value, so I also add a record whose texts fill their fields. With no padding, "HAMMER-16-OZ" or "123456" must come back exactly, and a field read one column off would pick up or lose a character. I prefer this to comparing short texts, where I would have to assume something about padding. The quantity in this record is -3, as for a returned item. I check that it reads back as -3 and that the record is `kDetailRecordLength` bytes long, but I do not spell out the bytes of the negative number, since the read-back is what matters here.

The key widths checked directly so far are those for 1, 9999 and 10000. They show the first step from 5 to 6 but not the next one. With one blank plus the digits, 99999 still needs 6 and 100000 needs 7. An implementation that only knew the two widths 5 and 6 would pass the present direct width checks and fail the new one for 100000.

A stock number of twelve characters is the other edge of the key. It leaves no padding, so the blank in front of the record number is the only thing between the two parts. For "123456789012" and record 42 the key has to be "123456789012 42  ", and `KeyRecord` has to answer 42 without taking any digit of the stock number. I use one stock number with letters and one made of digits only, because the second is where a careless reader of the key would go wrong.

For departments, the present cases include other names and another letter case, but no name that is part of a listed one. "PAINT" belongs to department 3, so "PAIN" and "PAINTS" must both give 0 when whole names are compared. A prefix comparison in one direction or the other would return 3 for one of them. I add "HARD WARE", which must also give 0 because an inner blank counts, and an unpadded "MISC", which must give 60 just like its padded form.

Finally, the keys and the sort are worth checking together, because the purpose of a sorted key is to lead back to its record. I build keys with `SortKeyLine` for HAM100 with records 2, 10000 and 10, for HAM10 with record 11 and for NAIL with record 9, all at the width for 10000. After the sort, `KeyRecord` must give 11, 10, 10000, 2, 9. HAM10 comes first because its padding blank is below the last 0 of HAM100, and within HAM100 the record numbers follow text order.

I leave out an empty key list and duplicate keys. Neither has a stated result, and two keys of one run probably never match, since each carries its own record number. Every value I expect follows from the declared rules or from checks that already hold, so the program itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(margstat::KeyNumberWidth(1), 5);
     EXPECT_EQ(margstat::KeyNumberWidth(9999), 5);
     EXPECT_EQ(margstat::KeyNumberWidth(10000), 6);
+    EXPECT_EQ(margstat::KeyNumberWidth(99999), 6);
+    EXPECT_EQ(margstat::KeyNumberWidth(100000), 7);
+}
+
+TEST(DetailKeys, AFullStockNumberStaysApartFromTheRecordNumber) {
+    // Twelve characters leave no padding: the blank before the record number is all that
+    // separates the two, and the digits of the stock number are not part of the record number.
+    for (const char* stock : {"HAMMER-16-OZ", "123456789012"}) {
+        SCOPED_TRACE(stock);
+        const std::string key = margstat::SortKeyLine(stock, 42, margstat::KeyNumberWidth(42));
+        EXPECT_EQ(key, std::string(stock) + " 42  ");
+        EXPECT_EQ(margstat::KeyRecord(key), 42);
+    }
 }
 
 TEST(DetailDepartment, ALineBelongsToExactlyOneDepartment) {
@@ -53,6 +66,8 @@
     const Case cases[] = {
         {"HARDWARE    ", 1}, {"PAINT", 3},  {"            ", 60}, {"", 60},
         {" PAINT", 60},      {"GARDEN", 0}, {"MISC        ", 60}, {"hardware", 0},
+        // The whole name is compared: a part of a name, or a name with more after it, is no match.
+        {"PAIN", 0},         {"PAINTS", 0}, {"HARD WARE", 0},     {"MISC", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,37 @@
     EXPECT_EQ(back.AverageCost, 4.5f);
     EXPECT_EQ(back.UnitPrice, 12.25f);
     EXPECT_EQ(back.InvoiceDate, "12/30/23");
+    // Packing what was read gives the same bytes, so the other fields were read whole too.
+    EXPECT_EQ(margstat::PackDetailRecord(back), bytes);
+}
+
+TEST(DetailWorkRecord, AReturnWithFullTextsReadsBack) {
+    // Every text fills its field, so a field read one column off would lose a character. The
+    // negative quantity is that of a returned item.
+    margstat::DetailWorkRecord r;
+    r.StockNumber = "HAMMER-16-OZ";
+    r.Description1 = "CLAW HAMMER 16OZ XL";
+    r.Description2 = "STEEL HEAD ASH GRIP";
+    r.Vendor = "VEND01";
+    r.DepartmentName = "HAND TOOLS 2";
+    r.Quantity = -3;
+    r.AverageCost = 4.5f;
+    r.UnitPrice = 12.25f;
+    r.InvoiceNumber = "123456";
+    r.InvoiceDate = "12/30/23";
+    const std::string bytes = margstat::PackDetailRecord(r);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(margstat::kDetailRecordLength));
+    const margstat::DetailWorkRecord back = margstat::UnpackDetailRecord(bytes);
+    EXPECT_EQ(back.StockNumber, r.StockNumber);
+    EXPECT_EQ(back.Description1, r.Description1);
+    EXPECT_EQ(back.Description2, r.Description2);
+    EXPECT_EQ(back.Vendor, r.Vendor);
+    EXPECT_EQ(back.DepartmentName, r.DepartmentName);
+    EXPECT_EQ(back.Quantity, -3);
+    EXPECT_EQ(back.AverageCost, 4.5f);
+    EXPECT_EQ(back.UnitPrice, 12.25f);
+    EXPECT_EQ(back.InvoiceNumber, r.InvoiceNumber);
+    EXPECT_EQ(back.InvoiceDate, r.InvoiceDate);
 }
 
 TEST(DetailSort, BubbleSortInByteOrder) {
@@ -94,11 +140,15 @@
         {"A    2", "B    3", "C    4"},
         {"C    4", "B    3", "A    2"},
         {"B    5", "A    2", "B    3", "A    4"},
+        {"A    2 ", "A    10", "A    1 "},
+        {"b    1", "B    2", "A    3"},  // lower case comes after every capital
     };
     const std::vector<std::vector<std::string>> sorted = {
         {"A    2", "B    3", "C    4"},
         {"A    2", "B    3", "C    4"},
         {"A    2", "A    4", "B    3", "B    5"},
+        {"A    1 ", "A    10", "A    2 "},
+        {"A    3", "B    2", "b    1"},
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<std::string> keys = inputs[i];
@@ -109,6 +159,36 @@
     // after that is left unchecked.
     std::vector<std::string> keys = {"C", "B", "A"};
     EXPECT_FALSE(margstat::BubbleSortKeys(keys, [] { return true; }));
+    // Keys are only swapped, so a stop loses none: sorting again gives the full list.
+    EXPECT_TRUE(margstat::BubbleSortKeys(keys, {}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+    // A callback that is asked and returns false lets the sort run to its end.
+    int asked = 0;
+    keys = {"C", "B", "A"};
+    EXPECT_TRUE(margstat::BubbleSortKeys(keys, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(DetailSort, SortedKeysLeadBackToTheirRecords) {
+    struct Line {
+        const char* stock;
+        int32_t record;
+    };
+    const Line lines[] = {
+        {"HAM100", 2}, {"NAIL", 9}, {"HAM100", 10000}, {"HAM10", 11}, {"HAM100", 10}};
+    std::vector<std::string> keys;
+    for (const Line& line : lines)
+        keys.push_back(
+            margstat::SortKeyLine(line.stock, line.record, margstat::KeyNumberWidth(10000)));
+    EXPECT_TRUE(margstat::BubbleSortKeys(keys, {}));
+    std::vector<int32_t> records;
+    for (const std::string& key : keys) records.push_back(margstat::KeyRecord(key));
+    // HAM10 is padded with blanks and so comes before HAM100, whose records follow as text.
+    EXPECT_EQ(records, (std::vector<int32_t>{11, 10, 10000, 2, 9}));
 }
 
 }  // namespace
